The vehicle statistics tests leave part of the window's filtering unchecked. No case lists orders by technician alone or brings orders from two yearly files into one listing. The case about open dates has a single order, dated this year, so it would pass even if earlier years were ignored. Every seeded order also carries the same repair text, so a wrong repair column could go unnoticed. Please cover a technician alone, a client alone, a period across New Year and a period closed on 31 December, make the open-dates case reach last year, and let seeded orders differ in their repair.

The helper Orden writes one repair order into the yearly file of its date, and its INSERT has the literal 'Frenos' for the column Reparacion. Whatever a test passes, the repair is the same. A listing that took the repair from the wrong row would therefore still match the expected text, because the rows cannot differ there. Any test with several orders that wants to check the repair column first needs a way to set that value.

The second weakness is in the test named TheClientComesFromTheLocatorAndOpenDatesReachEveryYear. It seeds one order, number 2, dated 1 January of the current year. With the start box cleared and "no" in the end box, it expects lblCantidad to read "1". A window that treated an open start as 1 January of this year would also show "1", so the test does not prove that earlier yearly files are read. In January it proves even less, since the default period probably starts on the first of the month and already contains that order.

For the repair I give Orden a last parameter, reparacion, with the default "Frenos", and bind it as the eighth value of the INSERT. Calls that leave it out still store "Frenos", so their expected rows stay valid. Separate SQL in the new test would also work, but it would repeat the column list and the detail that kms goes into Tipo, which Orden exists to hold in one place.

For the open dates I seed a second order, number 9, dated 31 December of the previous year, for the client Ana and with an amount of 4.25. The existing check with the chosen client still expects "1", and it now also shows that the client filter holds when the search goes back over last year. Then I empty cmbClientes and compute again. The expected count is "2", the total is 10.00 + 4.25 = 14.25, and order 2 comes before order 9. Giving the older order the higher number matters, because a listing sorted by number alone would put 9 first and fail.

The new test uses three orders around New Year. Orders 2 (Luis, Ana, 30.25) and 1 (Pepe, Bea, 20.00, "Aceite") are dated 1 January, and order 7 (Luis, Bea, 5.50, "Ruedas") is dated 31 December. With the period set to exactly those two days, the listing should be 2, 1, 7 with a total of 55.75. The window is documented as newest first, and on a shared date the higher number leads. Under the present INSERT all three rows would read "Frenos"; with the new parameter each row has its own repair text.

The filters are then applied one at a time. Luis with an empty client box leaves orders 2 and 7, for 35.75. An emptied technician box with Bea as the client leaves 1 and 7, for 25.50. Each expected list takes one order from each yearly file, so a filter applied to only last year's file would show up. FrmEstAp is described as filtering by technician and client when they are named, and I take an empty box as not named.

Last, with Bea still in the client box, the end date moves to 31 December and only order 7 remains, for 5.50. This pins the closing day as part of the period, and it keeps the January order out. I rely on the end bound being inclusive. The existing comment that an order of 1 January falls inside the open period whatever day the test runs needs the same thing on 1 January itself.

All the dates derive from the current year, so the cases do not depend on the day they run, apart from a run that crosses midnight at New Year. The two years are consecutive on purpose: a missing yearly file between them would be a different question. Orden creates the file of either year through Ano when it is absent, so no extra preparation is needed. The amounts stay below one thousand, which avoids assuming anything about how larger totals are grouped.

@@ -28,13 +28,14 @@
         Cierra_Despues({&frmEstAp(), &frmLocClientes()});
     }
     void Orden(const QDate& fecha, int numero, const QString& tecnico, const QString& cliente, const QVariant& importe,
-               const QVariant& kms = "12000", const QVariant& modelo = "Ibiza") {
+               const QVariant& kms = "12000", const QVariant& modelo = "Ibiza",
+               const QString& reparacion = "Frenos") {
         // The order's own date picks the yearly file, so an order of 31 December goes to a
         // different database from one of 1 January. The kms argument is stored in the column Tipo.
         Sql(Ano(fecha),
             "INSERT INTO GralReps (Numero, Serie, Fecha, Tecnico, Cliente, Importe, Tipo, Modelo, Reparacion) "
-            "VALUES (?, '', ?, ?, ?, ?, ?, ?, 'Frenos')",
-            {numero, fecha, tecnico, cliente, importe, kms, modelo});
+            "VALUES (?, '', ?, ?, ?, ?, ?, ?, ?)",
+            {numero, fecha, tecnico, cliente, importe, kms, modelo, reparacion});
     }
     static QStringList Filas(FrmEstAp& w) {
         QStringList out;
@@ -102,11 +103,52 @@
     EXPECT_EQ(w.cmbTecnico->currentText(), "Luis");
 }
 
+TEST_F(EstadisticaVehiculos, ATechnicianOrAClientAloneNarrowsAPeriodAcrossNewYear) {
+    const QDate enero(QDate::currentDate().year(), 1, 1);
+    const QDate diciembre = enero.addDays(-1);
+    const QString e = enero.toString("dd/MM/yyyy");
+    const QString d = diciembre.toString("dd/MM/yyyy");
+    // Two yearly files, and a repair of its own for each order.
+    Orden(enero, 2, "Luis", "Ana", 30.25, "9000", "Furgon");
+    Orden(enero, 1, "Pepe", "Bea", 20.0, "8000", "Furgon", "Aceite");
+    Orden(diciembre, 7, "Luis", "Bea", 5.5, "7000", "Furgon", "Ruedas");
+    const QString dos = "2|" + e + "|Frenos|9000 / Furgon|30.25";
+    const QString uno = "1|" + e + "|Aceite|8000 / Furgon|20.00";
+    const QString siete = "7|" + d + "|Ruedas|7000 / Furgon|5.50";
+
+    frmEstAp().Entrar();
+    FrmEstAp& w = frmEstAp();
+    w.txtFechaIni->setText(d);
+    w.txtFechaFin->setText(e);
+    w.Command1->click();
+    EXPECT_EQ(Filas(w), QStringList({dos, uno, siete}));
+    EXPECT_EQ(w.lblTotBase->text(), "55.75");
+
+    w.cmbTecnico->setEditText("Luis");
+    w.Command1->click();
+    EXPECT_EQ(Filas(w), QStringList({dos, siete}));
+    EXPECT_EQ(w.lblTotBase->text(), "35.75");
+
+    w.cmbTecnico->setEditText("");
+    w.cmbClientes->setEditText("Bea");
+    w.Command1->click();
+    EXPECT_EQ(Filas(w), QStringList({uno, siete}));
+    EXPECT_EQ(w.lblTotBase->text(), "25.50");
+
+    // Closed on 31 December: that day still counts, the next one does not.
+    w.txtFechaFin->setText(d);
+    w.Command1->click();
+    EXPECT_EQ(Filas(w), QStringList({siete}));
+    EXPECT_EQ(w.lblTotBase->text(), "5.50");
+}
+
 TEST_F(EstadisticaVehiculos, TheClientComesFromTheLocatorAndOpenDatesReachEveryYear) {
     Sql("Ventas.mdb", "INSERT INTO Clientes (Codigo, Nombre) VALUES ('1', 'Talleres Ruiz')");
     // 1 January of this year is not later than today whatever day the test runs, so the order
     // falls inside the open period.
     Orden(QDate(QDate::currentDate().year(), 1, 1), 2, "Luis", "Talleres Ruiz", 10.0);
+    // Another client's order in last year's file; its higher number must not put it first.
+    Orden(QDate(QDate::currentDate().year() - 1, 12, 31), 9, "Pepe", "Ana", 4.25);
     frmEstAp().Entrar();
     FrmEstAp& w = frmEstAp();
     w.Command4->click();
@@ -137,6 +179,13 @@
     w.txtFechaFin->setText("no");
     w.Command1->click();
     EXPECT_EQ(w.lblCantidad->text(), "1");
+    // Without the client, last year's order is listed too, after this year's.
+    w.cmbClientes->setEditText("");
+    w.Command1->click();
+    EXPECT_EQ(w.lblCantidad->text(), "2");
+    EXPECT_EQ(w.Grid->TextMatrix(1, 1), "2");
+    EXPECT_EQ(w.Grid->TextMatrix(2, 1), "9");
+    EXPECT_EQ(w.lblTotBase->text(), "14.25");
     Tecla(w.cmbClientes, Qt::Key_Escape);
     EXPECT_FALSE(w.IsLoaded());
 }
